The region tests compare areas only on the 24 by 24 grid, so a Region that also covers pixels beyond it passes the pixel comparison. In addition, Rects, RectCount, Bounds and Offset are never held against the painted pixels of the random shapes, although code that draws or clips by rectangles depends on them. Please make the set operation, run and polygon tests notice coverage outside the grid and check the rectangle list, its count and the bounds against the expected pixels. Random shapes should also be moved and compared. Keep the existing checks.

The pixel comparison in these tests goes through Rasterise, which asks Contains about the grid pixels, 0 to 23 on both axes, and returns a flat vector. The comment above it already admits the weakness: coverage outside the grid goes unnoticed. A set operation that leaves a stray span at column 24 or beyond would still produce the expected vector.

The check at the end of the set operation loop does not close that gap. It compares r with the union of r and an empty Region, so both sides come from the same r. If r carries a stray span, the union most likely carries it too, and the two compare equal. The check shows that a union with nothing leaves the structure alone, but it says nothing about whether r is the right area.

Take a concrete case. Suppose the expected pixels are the rectangle with left 2, top 3, right 5 and bottom 6, and suppose r wrongly has an extra span from 24 to 26 in row 3. Rasterise reads columns only up to 23, so its vector equals the expected one. The union with the empty Region keeps the extra span, so that assertion holds as well, and the round passes.

The remedy I prefer is to build a second Region from the expected pixels alone and to require equality. The header of Region says that the form is canonical and that two regions cover the same pixels exactly when they compare equal. A Region made from grid pixels cannot cover anything outside the grid, so one comparison covers the whole plane and the structure as well. In the example, the rebuilt Region has one band from 3 to 6 with the span from 2 to 5, while r has a different set of bands, and the assertion fails.

I considered widening the grid with a margin instead. That would move the blind spot outwards without removing it, since a span beyond the margin would still be missed. It would also complicate the index arithmetic wherever y * kGrid + x is used. Comparing whole regions needs no margin, and the existing painting code can stay as it is.

For the rebuild I use FromRuns with one run per set pixel, in a helper called FromPixels. This makes the set operation test lean on FromRuns, so FromRuns needs a check that does not lean on itself. The run test already compares the built Region with a union made through Combine. I also paint the same runs directly into a Pixels vector there and compare that with Rasterise, which gives FromRuns an answer that involves no other Region function than Contains.

The second need concerns the functions that describe a Region as rectangles. Rects, RectCount and Bounds are public, and callers that draw or clip by rectangles probably use them more than Contains. A helper called ExpectRectsCover paints the rectangles from Rects into an empty grid and compares the result with the expected pixels. It also requires RectCount to equal the length of that list, and Bounds to equal the smallest box around the set pixels.

While painting, the helper checks three more things. Each rectangle must be non-empty and lie inside the grid, each must come after the previous one in the documented order, top-down and then left to right, and no pixel may be covered twice. The grid check has to be a fatal assertion, because a rectangle with right 26 would otherwise write into the next row of the flat vector, or past its end in the last row. A fatal assertion in a helper returns from the helper only, which is enough to prevent the bad write.

Bounds has one special value: the header promises all zeros for an empty Region. PixelBounds therefore starts with a zero box and replaces it at the first set pixel, so a random round with an empty result expects zeros and needs no separate branch. For the rectangle example it gives left 2, top 3, right 5 and bottom 6, because the right and bottom edges are exclusive.

The helper also asks Contains about the ring of pixels just outside the grid, from -1 to 24 on both axes. The rebuilt comparison proves that the bands are right, but Contains could still misjudge an edge. For a rectangle that reaches right edge 24, a comparison that treats right as inclusive would answer yes at column 24, and neither Rasterise nor the band comparison would see it. The ring catches exactly that mistake.

In the polygon test the loop currently compares Contains with InsidePolygon and throws the reference answer away. I store it in a Pixels vector while the loop runs and keep the per-pixel assertion with its message, because that message names the position. Afterwards the polygon Region gets the same two checks. This is valid because the corners in the cases lie between 0 and 23, so no pixel centre outside the grid can be inside any of them. The cut version needs nothing new, since it is compared with the whole region cut to the rectangle.

Offset needs a test of its own, because a moved shape leaves the grid on purpose. I take random shapes and a few moves: none, one axis only, far into negative coordinates, and a large positive step. Each moved Region is compared with a union of the shifted rectangles built through Combine, and Contains is asked about each grid pixel at its new place. With the move of -40 and -50, the pixel at column 2, row 3 must be found at column -38, row -47. Moving back must give a Region equal to the first one.

The shifted union takes its rectangles from Rects, so an error there could blur the comparison. The per-pixel check uses the painted pixels and not Rects, so it stands independently. Rects itself is held against pixels in the other tests, and I think this overlap is sufficient.

Failures inside the shared helper would be hard to place, because the helper does not know which round or case it serves. I put a SCOPED_TRACE in each caller, so the output names the round and operation, the table, or the polygon and its mode. The existing assertions stay in place with their own messages. The file already uses std::min and std::vector without including their headers directly, and the new code uses both further, so I include algorithm and vector as well.

@@ -4,12 +4,15 @@
  * per-pixel formula. Region::FromRuns is then compared with unions built through Combine, and
  * Region::FromPolygons with a point-in-polygon count at pixel centres. Beside coverage, the band
  * and span structure is checked, because operator== is expected to hold for equal areas however
- * they were built.
+ * they were built. Rects, RectCount, Bounds and Offset are held to the same pixels, and a shape
+ * made inside the grid must not cover anything outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "region.h"
 
@@ -25,7 +28,8 @@
 using Pixels = std::vector<bool>;
 
 // Asks Contains about each grid pixel in row-major order, so the result can be compared directly
-// with a painted Pixels. Coverage outside the grid would go unnoticed.
+// with a painted Pixels. Coverage outside the grid goes unnoticed here; comparing with FromPixels
+// and calling ExpectRectsCover catches it.
 Pixels Rasterise(const Region& r) {
     Pixels p(kGrid * kGrid);
     for (int y = 0; y < kGrid; ++y)
@@ -58,6 +62,76 @@
                 ASSERT_NE(bands[i - 1].spans, bands[i].spans);
             }
         }
+    }
+}
+
+// Builds a region from the set pixels alone, one run per pixel. It cannot reach outside the grid,
+// so a region equal to it does not either.
+Region FromPixels(const Pixels& p) {
+    std::vector<Region::Run> runs;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            if (p[y * kGrid + x]) runs.push_back({y, x, x + 1});
+    return Region::FromRuns(runs);
+}
+
+// The smallest rectangle around the set pixels. It is all zero when no pixel is set, which is also
+// what Bounds gives for an empty region.
+RECTL PixelBounds(const Pixels& p) {
+    RECTL box{0, 0, 0, 0};
+    bool any = false;
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            if (!p[y * kGrid + x]) continue;
+            if (!any) box = {x, y, x + 1, y + 1};
+            any = true;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+// Checks the region as a list of rectangles: painted one by one, they must give exactly the
+// expected pixels, in the documented order and without covering a pixel twice.
+void ExpectRectsCover(const Region& r, const Pixels& expected) {
+    const std::vector<RECTL> rects = r.Rects();
+    EXPECT_EQ(r.RectCount(), rects.size());
+    Pixels painted(kGrid * kGrid);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECTL& c = rects[i];
+        // Fatal, because painting a rectangle that leaves the grid would write to wrong pixels or
+        // past the end of the vector.
+        ASSERT_TRUE(0 <= c.left && c.left < c.right && c.right <= kGrid) << "rectangle " << i;
+        ASSERT_TRUE(0 <= c.top && c.top < c.bottom && c.bottom <= kGrid) << "rectangle " << i;
+        if (i) {
+            const RECTL& before = rects[i - 1];
+            EXPECT_TRUE(before.top < c.top || (before.top == c.top && before.left < c.left))
+                << "rectangle " << i;
+        }
+        for (int y = c.top; y < c.bottom; ++y) {
+            for (int x = c.left; x < c.right; ++x) {
+                const bool again = painted[y * kGrid + x];
+                ASSERT_FALSE(again) << "covered twice at " << x << "," << y;
+                painted[y * kGrid + x] = true;
+            }
+        }
+    }
+    EXPECT_EQ(painted, expected);
+
+    const RECTL bounds = r.Bounds(), box = PixelBounds(expected);
+    EXPECT_EQ(bounds.left, box.left);
+    EXPECT_EQ(bounds.top, box.top);
+    EXPECT_EQ(bounds.right, box.right);
+    EXPECT_EQ(bounds.bottom, box.bottom);
+
+    // The ring of pixels just outside the grid, where an inclusive right or bottom edge would show.
+    for (int i = -1; i <= kGrid; ++i) {
+        EXPECT_FALSE(r.Contains(i, -1)) << "column " << i;
+        EXPECT_FALSE(r.Contains(i, kGrid)) << "column " << i;
+        EXPECT_FALSE(r.Contains(-1, i)) << "row " << i;
+        EXPECT_FALSE(r.Contains(kGrid, i)) << "row " << i;
     }
 }
 
@@ -112,6 +186,10 @@
             ASSERT_EQ(Rasterise(r), expected) << "round " << round << " op " << int(op.op);
             // Equal coverage means equal structure.
             ASSERT_EQ(r, Region::Combine(r, Region(), RegionOp::Or));
+            // The other side owes nothing to r here, so a stray span outside the grid fails.
+            SCOPED_TRACE(testing::Message() << "round " << round << " op " << int(op.op));
+            ASSERT_EQ(r, FromPixels(expected));
+            ExpectRectsCover(r, expected);
         }
     }
 }
@@ -152,6 +230,13 @@
         const Region built = Region::FromRuns(all[i]);
         ExpectCanonical(built);
         EXPECT_EQ(built, expected) << "table " << i;
+        // The same runs painted straight into the grid, which involves no other region at all.
+        Pixels painted(kGrid * kGrid);
+        for (const Run& r : all[i])
+            for (LONG x = r.left; x < r.right; ++x) painted[r.y * kGrid + x] = true;
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        EXPECT_EQ(Rasterise(built), painted);
+        ExpectRectsCover(built, painted);
     }
 }
 
@@ -182,6 +267,36 @@
     RECTL zero = Region().Bounds();
     // The OR is 0 only if all four edges are 0.
     EXPECT_EQ(zero.left | zero.top | zero.right | zero.bottom, 0);
+}
+
+TEST(Region, OffsetMovesEveryPixelAndComesBack) {
+    // No move, one axis only, wholly into negative coordinates, and far to the right.
+    const POINT moves[] = {{0, 0}, {7, 0}, {0, -9}, {-40, -50}, {1000, 3}};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 50; ++round) {
+        const Shape s = RandomShape(rng);
+        for (const POINT& d : moves) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " by " << d.x << "," << d.y);
+            Region moved = s.region;
+            moved.Offset(d.x, d.y);
+            ExpectCanonical(moved);
+            // Moving the rectangles one by one and joining them again must give the same region.
+            Region expected;
+            for (const RECTL& c : s.region.Rects()) {
+                const RECTL shifted{c.left + d.x, c.top + d.y, c.right + d.x, c.bottom + d.y};
+                expected = Region::Combine(expected, Region::FromRect(shifted), RegionOp::Or);
+            }
+            EXPECT_EQ(moved, expected);
+            for (int y = 0; y < kGrid; ++y) {
+                for (int x = 0; x < kGrid; ++x) {
+                    const bool set = s.pixels[y * kGrid + x];
+                    ASSERT_EQ(moved.Contains(x + d.x, y + d.y), set) << "pixel " << x << "," << y;
+                }
+            }
+            moved.Offset(-d.x, -d.y);
+            EXPECT_EQ(moved, s.region);
+        }
+    }
 }
 
 // Independent reference: crossing and winding numbers at the pixel centre.
@@ -234,10 +349,19 @@
         for (int mode : {gdi::kAlternate, gdi::kWinding}) {
             Region r = Region::FromPolygons(c.points.data(), c.counts.data(), c.counts.size(), mode);
             ExpectCanonical(r);
-            for (int y = 0; y < kGrid; ++y)
-                for (int x = 0; x < kGrid; ++x)
-                    ASSERT_EQ(r.Contains(x, y), InsidePolygon(c.points, c.counts, x + 0.5, y + 0.5, mode))
+            Pixels expected(kGrid * kGrid);
+            for (int y = 0; y < kGrid; ++y) {
+                for (int x = 0; x < kGrid; ++x) {
+                    const bool inside = InsidePolygon(c.points, c.counts, x + 0.5, y + 0.5, mode);
+                    ASSERT_EQ(r.Contains(x, y), inside)
                         << c.name << " mode " << mode << " at " << x << "," << y;
+                    expected[y * kGrid + x] = inside;
+                }
+            }
+            // All corners lie between 0 and 23, so no pixel outside the grid may be covered.
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            EXPECT_EQ(r, FromPixels(expected));
+            ExpectRectsCover(r, expected);
             // Made only within a rectangle: exactly the whole region cut to it.
             const RECTL within{5, 3, 17, 19};
             Region cut = Region::FromPolygons(c.points.data(), c.counts.data(), c.counts.size(), mode, &within);
